ParseTargetSize returns 0 for a valid size when the remark behind it mentions a larger unit. "720 Kb (0.7 Mb)" and "1474560 bytes (1.44 Mb)" are both refused, although "1.44 Mb (3.5")" shows that a remark after the unit is allowed. The unit that directly follows the number should decide the size, and whatever comes after that unit should have no influence. The two texts should give 737280 and 1474560. Texts that give a size today must keep it, and text between the number and its unit must still make the result 0.

ParseTargetSize picks the unit by searching the whole text. It looks for "Mb" anywhere first, then for "Kb" anywhere, and then for the first 'b'. Whatever stands before the match goes to Convert as the number, with a scale of 20, 10 or 0. So the unit is chosen by a fixed priority and not by its position, and this is the cause of the problem.

As long as the text contains one unit, priority and position agree. They disagree as soon as a remark after the size mentions a larger unit, because the search then skips the real unit and matches the one in the remark. The piece handed to Convert contains the number, the real unit and the beginning of the remark, and ReadDecimal rightly refuses that.

Take "720 Kb (0.7 Mb)" with '.' as the separator. The search for "Mb" succeeds inside the parentheses, so Convert receives "720 Kb (0.7 " and trims it to "720 Kb (0.7". ReadDecimal collects 720 and stops at the blank, at index 3 of 11 characters. The check that i equals n fails, and the result is 0. "1474560 bytes (1.44 Mb)" fails in the same way, because everything up to the "Mb" is taken for the number.

A wrong 0 matters here because the header defines 0 as the answer for a text that is not a valid size. A caller cannot tell this case from real nonsense. The header's own example "1.44 Mb (3.5")" also shows that a remark behind the unit is part of the expected input, so the content of that remark should not decide whether the size is accepted.

The smallest repair would be to search for the first 'b' and look at the character before it, since all three units end in or consist of that letter. That works, but only because of how the units happen to be spelled, and it still finds the unit first and checks afterwards that the text before it is a number. Comparing the positions of three separate searches has the same weakness and needs more conditions.

I prefer to read the text in the order in which it is written: a number, optional blanks, then a unit or the end. The unit is then by construction the one that follows the number, and nothing behind it is ever examined. For this, ReadDecimal has to stop at the first character that does not belong to the number and leave the position there, instead of insisting that the number fills the whole string.

That position has to be shared between the number and the unit, so I introduce a small Reader that holds the text and the index of the next unread character. It can take a given character, a word, a sign or a run of digits. ReadDecimal then expresses its grammar through these operations instead of its own index loops, and a new ReadUnit continues from the same place.

The number grammar itself must not move. The sign is still optional, the separator is still accepted at most once, and at least one digit is still required before or after it. An 'e' or 'E' without digits behind it is still an error and is not left over as trailing text, so "1e Mb" stays 0. The exponent keeps the same saturation test against 100000000. The count variable becomes unnecessary, because d.digits is empty at that point exactly when no digit has been read.

Dropping the check at the end of ReadDecimal is safe only if ReadUnit is strict. After skipping blanks it accepts "Mb", "Kb", a 'b' or the end of the text, and it rejects anything else. So "1.44.5 Mb" leaves ".5 Mb" after the number and gives 0, and "1,44 Mb (3.5")" read with '.' stops at the comma and also gives 0. "1 000 Kb" leaves "000 Kb", so digit grouping remains refused.

Blanks need some care. Today Trim runs on the piece in front of the unit, so control characters and spaces are dropped both before the number and between the number and the unit. I keep Trim for the ends of the whole text and skip characters with codes up to 32 in between, which is the same rule that Trim's header documents. With the ends trimmed, a plain "100000" followed by spaces reaches the end of the text directly after the number and counts as bytes.

Texts that already give a size keep it. In such a text the number is followed, after optional blanks, by the matched unit or by the end, and the forward reading finds the same thing there. The single 'b' still covers "100 bytes", and equally any other word that begins with 'b', as it does now. "5 blocks of 1 Kb" therefore becomes 5 instead of 0, which is consistent with "5 blocks" already giving 5.

Convert no longer needs the text at all. It receives the Decimal that has been read and the scale, and its range checks follow as before. For the first example, ReadDecimal gives 720, ReadUnit takes "Kb" and gives scale 10, and the result is 720 times 1024, which is 737280. For the second one, the 'b' of "bytes" gives scale 0 and the result is 1474560.

The unit tests should pin both of these texts, together with one in which a 'b' word precedes "Kb" in the remark. They should also keep refusals next to them, such as "1 000 Kb", "1e Mb" and "12 x Mb", because these show that the stricter end check has really moved into ReadUnit and has not simply disappeared. A comma variant such as "0,5 Kb (0,0005 Mb)", which should give 512, covers the separator in both parts.

ParseTargetSize keeps its signature, and the unit test and the fuzz target both call it with a text and a separator. If the fuzz target compares against its own model of the unit search, that model probably has to follow the same rule, so this still has to be checked. The same applies to any existing test case that expects 0 for a text with two units. The header's description stays correct as it is, since it promises 0 only for texts that are not valid sizes.

@@ -10,6 +10,10 @@
 // format (64-bit mantissa, halves to even) exactly, scaled by a power of two (exact in that format)
 // and rounded to a 64-bit integer (halves to even), all in integer arithmetic, so the FPU's
 // precision and rounding settings do not matter either.
+//
+// The text is read from front to back: the number, then the unit right after it. What follows the
+// unit is a remark, as in "1.44 Mb (3.5")", and may itself mention sizes and units, as in
+// "720 Kb (0.7 Mb)"; it is never looked at.
 
 namespace {
 
@@ -73,6 +77,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from front to back; pos is the first character not read yet.
+struct Reader {
+    const std::string& text;
+    size_t pos;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    bool Take(char c)
+    {
+        if (AtEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    bool TakeWord(const std::string& word)   // the whole word or nothing
+    {
+        if (text.compare(pos, word.size(), word) != 0) return false;
+        pos += word.size();
+        return true;
+    }
+    bool TakeSign()   // optional sign; true for a minus
+    {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    std::string TakeDigits()   // as many as there are, possibly none
+    {
+        const size_t start = pos;
+        while (!AtEnd() && IsDigit(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    }
+    void SkipBlanks()   // the characters Trim removes
+    {
+        while (!AtEnd() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
+    }
+};
+
 // A decimal number as read: value = digits * 10^exp10, digits without leading or trailing zeros.
 struct Decimal {
     bool negative = false;
@@ -82,35 +122,28 @@
 
 // Optional sign, digits with at most one decimal separator (at least one digit in all), optional
 // exponent "e"/"E" with optional sign and at least one digit. Nothing else: no digit grouping, no
-// hexadecimal, no "inf" or "nan".
-bool ReadDecimal(const std::string& text, char sep, Decimal& d)
-{
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-    size_t count = 0;
+// hexadecimal, no "inf" or "nan". Reading stops at the first character that is not part of the
+// number; whether that character may stand there is for ReadUnit to say.
+bool ReadDecimal(Reader& in, char sep, Decimal& d)
+{
+    d.negative = in.TakeSign();
+    d.digits = in.TakeDigits();
     long fraction = 0;
-    while (i < n && IsDigit(text[i])) { d.digits += text[i++]; ++count; }
-    if (i < n && text[i] == sep) {
-        ++i;
-        while (i < n && IsDigit(text[i])) { d.digits += text[i++]; ++count; ++fraction; }
-    }
-    if (count == 0) return false;
+    if (in.Take(sep)) {
+        const std::string decimals = in.TakeDigits();
+        d.digits += decimals;
+        fraction = static_cast<long>(decimals.size());
+    }
+    if (d.digits.empty()) return false;
     long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negExp = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negExp = text[i++] == '-';
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');   // saturates far out of range
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+    if (in.Take('e') || in.Take('E')) {
+        const bool negExp = in.TakeSign();
+        const std::string expDigits = in.TakeDigits();
+        if (expDigits.empty()) return false;
+        for (char c : expDigits)
+            if (exponent < 100000000) exponent = exponent * 10 + (c - '0');   // saturates far out of range
         if (negExp) exponent = -exponent;
     }
-    if (i != n) return false;
     const size_t first = d.digits.find_first_not_of('0');
     if (first == std::string::npos) { d.digits.clear(); return true; }
     d.digits.erase(0, first);
@@ -118,6 +151,19 @@
     const size_t last = d.digits.find_last_not_of('0');
     d.exp10 += static_cast<long>(d.digits.size() - 1 - last);
     d.digits.erase(last + 1);
+    return true;
+}
+
+// The unit after the number, as the power of two it multiplies by: "Mb", "Kb" or "b" (which is
+// also how "bytes" begins), with or without blanks before it. The end of the text stands for
+// bytes. False when anything else follows the number.
+bool ReadUnit(Reader& in, int& scale)
+{
+    in.SkipBlanks();
+    if (in.TakeWord("Mb")) scale = 20;
+    else if (in.TakeWord("Kb")) scale = 10;
+    else if (in.Take('b') || in.AtEnd()) scale = 0;
+    else return false;
     return true;
 }
 
@@ -197,10 +243,9 @@
     }
 }
 
-uint32_t Convert(const std::string& text, char sep, int scale)
-{
-    Decimal d;
-    if (!ReadDecimal(Trim(text), sep, d)) return 0;
+// The decimal times 2^scale as a piece size in bytes; 0 when it is none.
+uint32_t Convert(const Decimal& d, int scale)
+{
     if (d.digits.empty()) return 0;
     const long magnitude = static_cast<long>(d.digits.size()) + d.exp10;   // value < 10^magnitude
     if (magnitude > 21) return 0;      // at least 10^21: beyond 64 bits whatever the scale
@@ -220,10 +265,11 @@
 
 uint32_t ParseTargetSize(const std::string& text, char decimalSeparator)
 {
-    size_t p = text.find("Mb");
-    if (p != std::string::npos) return Convert(text.substr(0, p), decimalSeparator, 20);
-    p = text.find("Kb");
-    if (p != std::string::npos) return Convert(text.substr(0, p), decimalSeparator, 10);
-    p = text.find('b');
-    return Convert(p != std::string::npos ? text.substr(0, p) : text, decimalSeparator, 0);
-}
+    const std::string trimmed = Trim(text);
+    Reader in{trimmed, 0};
+    Decimal d;
+    int scale = 0;
+    if (!ReadDecimal(in, decimalSeparator, d)) return 0;
+    if (!ReadUnit(in, scale)) return 0;
+    return Convert(d, scale);
+}
